AddFaceFor gives up too early. It looks at one font, the nearest match for the code point, and returns false when that font lacks the character, even if another installed font has it. The text then shows a box for a character the desktop could draw. It should go on to the other installed fonts in fontconfig's order of preference and append the first usable one. It should also hold to the rule that Faces follows and not append bitmap fonts. When the nearest match is scalable and has the character, the result must stay as it is today.

AddFaceFor builds a request with one code point in its character set and calls FcFontMatch, which returns a single font. The present lines read the file and the set from that font, check the set with FcCharSetHasChar, and append a FontFace if the character is there. If it is not, added stays false and the function has nothing else to try.

The existing comment already says why this is weak: FcFontMatch returns the nearest font even when it lacks the character. The match weighs several properties in a fixed order, and the character set is only one of them. A rule in the user's configuration can therefore probably put a font without the character in first place while a font with it sits further down. The check on the set correctly keeps the wrong font out of the chain, but it treats one unsuitable font as proof that no suitable font exists.

The contract in FontFinder is wider than that: AddFaceFor appends a face that has the code point, and returns false when there is none. A false result leaves FaceFor with index 0, the primary face, which shows a box. So a premature false is visible to the player as a missing character.

There is a second gap in the same place. Faces reads FC_SCALABLE from each prepared font and skips those that are not scalable, because asking for scalable fonts in the request is only a preference. AddFaceFor asks for the same preference but never reads the property back. A bitmap font that happens to be the nearest match and has the character goes into the chain, although Open takes an arbitrary pixel size and the rest of the chain is scalable.

The natural second source is FcFontSort, which Faces already uses. Given the same request pattern, it returns the installed fonts in order of preference, so I can go down that list and stop at the first font that has the code point and makes a usable face. The request keeps its weight and its character set, so a bold chain still gets a font chosen with bold in mind.

I considered replacing FcFontMatch by the sort altogether, which would leave one query instead of two. I decide against it, because the first entry of a sorted list need not be the same font that FcFontMatch picks, and a chain that works today should not change its look. Keeping the match first also leaves the common case at one query. The sort runs only when the nearest font is missing, lacks the character or cannot make a face.

Listing fonts with FcFontList and a character set filter would be another route, but that list has no order of preference. I would have to compare weights by hand, and that ranking is fontconfig's job. The sorted list gives it to me without further code.

For this list I pass FcFalse for trimming, where Faces passes FcTrue. Trimming drops a font that adds no code points to those sorted before it. If a bitmap font with the character came first, trimming could drop the scalable font behind it, and the search would then fail although a good font is installed. This search wants a single font and not a compact chain, so trimming brings nothing here.

The turning of a pattern into a FontFace is written out twice today, once in each function, and the two copies differ in exactly the scalable check. A third copy for the sorted list would make that worse. I therefore move it into one helper, AppendFace, which refuses a font that is not scalable or has no file or character set, and appends the face otherwise. Faces keeps its results, since the helper applies the same three conditions and the same defaults: index 0 and FC_WEIGHT_REGULAR when the pattern does not say. A small HasCodePoint helper answers the other question and serves both the nearest match and the list.

Take U+20BF with a chain of ten faces, where the nearest font lacks it and the second font of the sorted list is scalable and has it. Under the present lines, FcCharSetHasChar returns false for the nearest font, so the function returns false and the chain stays at ten faces. Under the new lines the nearest font is refused in the same way, then the loop passes over entry 0, prepares entry 1 and appends it. The function returns true and the chain has eleven faces.

Now suppose the nearest font has the character but reports FC_SCALABLE as false. The present lines append it and return true. With the new lines AppendFace refuses it, and the sorted list is searched for a scalable font with the character. If there is one, it is appended; if not, the result is false and the chain is unchanged. That is a change a caller can notice, and it is wanted, because it makes both functions agree. Color fonts that store bitmaps still deserve a look on a real desktop: fontconfig probably reports them as scalable, and Faces already depends on the same property.

Ownership needs care, because every prepared font is a new pattern. In the list the code point is tested on set->fonts[i] before FcFontRenderPrepare, so fonts without it cost no allocation. A prepared font is destroyed on each pass, whether or not it was appended, and the font set is destroyed once after the loop. The set is checked again on the prepared pattern, because preparing also applies the configured rules for fonts and the face's coverage comes from that pattern. The face has its own string and its own reference to the set before the pattern goes away.

The cost falls on code points that no installed font has. Each of them now runs a full sort in addition to the match before the answer is false. FontChain has a memo from code point to face index, so the question is probably asked once per chain and character, but that still has to be checked in FaceFor. One call appends at most one face, because the loop ends as soon as added is true.

A test depends on the fonts that are installed, so it should run against a small fontconfig configuration of its own. It should pin down that a character found only behind an unsuitable nearest match is appended, and that the new face's Has returns true for it. It should also check that a character no font has returns false and leaves the vector's size alone, and that a bitmap font with the character is not appended. For Faces, the same family and weight should give the same files, indices and bold flags as before.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for font files and turns its patterns into FontFace values. Faces sorts the
  * installed fonts for a family and weight into a chain; AddFaceFor makes a separate match for a
- * single code point and appends the result. Both build a request pattern, run the substitutions,
- * query, and copy what they need before destroying the patterns. A counter shared by the finders
- * decides when fontconfig starts and stops.
+ * single code point, goes through the sorted fonts when the nearest one will not do, and appends
+ * the result. Both build a request pattern, run the substitutions, query, and copy what they need
+ * before destroying the patterns. A counter shared by the finders decides when fontconfig starts
+ * and stops.
  */
 #include "platform/sdl/FontconfigFinder.h"
 
@@ -35,6 +36,55 @@
     FcCharSet* charset;
 };
 
+bool HasCodePoint(FcPattern* font, char32_t codePoint) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, codePoint);
+}
+
+// Appends the face that a prepared font describes. False for a font without a file or a character
+// set, and for a bitmap font: scalable in the request is only a preference.
+bool AppendFace(FcPattern* font, std::vector<FontFace>& faces) {
+    FcChar8* file = nullptr;
+    FcBool scalable = FcFalse;
+    FcCharSet* charset = nullptr;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (!scalable || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        return false;
+    }
+    FontFace face;
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    // file and charset belong to the pattern: the face takes its own string and its own reference.
+    face.file = reinterpret_cast<const char*>(file);
+    // Demibold already counts as bold, so FontLibrary does not synthesize bold on top of it.
+    face.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    face.coverage = std::make_shared<CharSetCoverage>(charset);
+    faces.push_back(std::move(face));
+    return true;
+}
+
+// Appends the first usable font with `codePoint` from all those sorted for the request.
+bool AppendFromSorted(FcPattern* pattern, char32_t codePoint, std::vector<FontFace>& faces) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a bitmap font must not hide a scalable one with the same code points.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!set) return false;
+    bool added = false;
+    for (int i = 0; i < set->nfont && !added; ++i) {
+        if (!HasCodePoint(set->fonts[i], codePoint)) continue;
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
+        if (!font) continue;
+        // Checked again: the configured rules for fonts have run on the prepared pattern.
+        added = HasCodePoint(font, codePoint) && AppendFace(font, faces);
+        FcPatternDestroy(font);
+    }
+    FcFontSetDestroy(set);
+    return added;
+}
+
 }  // namespace
 
 // The desktop's own fonts (the browser's build links its platform's instead).
@@ -55,7 +105,8 @@
     if (started && --fontconfigUsers == 0) FcFini();
 }
 
-// The face fontconfig prefers for one code point, in the chain's weight.
+// The face fontconfig prefers for one code point, in the chain's weight: the nearest match when it
+// is scalable and has the code point, else the first such font in sorted order.
 bool FontconfigFinder::AddFaceFor(char32_t codePoint, bool bold, std::vector<FontFace>& faces) {
     // Control characters are turned away here, so they do not pull in a font.
     if (!started || codePoint < 0x20 || faces.size() >= 4 * kMaxChainFaces) return false;
@@ -71,26 +122,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    bool added = false;
-    FcChar8* file = nullptr;
-    FcCharSet* charset = nullptr;
     // FcFontMatch returns the nearest font even when it lacks the character, so its set is checked
     // before the face is added.
-    if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcCharSetHasChar(charset, codePoint)) {
-        FontFace face;
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        face.file = reinterpret_cast<const char*>(file);
-        // Demibold already counts as bold, so FontLibrary does not synthesize bold on top of it.
-        face.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        face.coverage = std::make_shared<CharSetCoverage>(charset);
-        faces.push_back(std::move(face));
-        added = true;
-    }
+    bool added = font && HasCodePoint(font, codePoint) && AppendFace(font, faces);
     if (font) FcPatternDestroy(font);
+    // A font further down the order can still have the character.
+    if (!added) added = AppendFromSorted(pattern, codePoint, faces);
     // The pattern holds its own reference to the set, so both have to be released.
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
@@ -116,26 +153,8 @@
             // pass.
             FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
             if (!font) continue;
-            FcChar8* file = nullptr;
-            FcBool scalable = FcFalse;
-            FcCharSet* charset = nullptr;
-            int index = 0, weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-            // Scalable in the request is only a preference, so bitmap fonts can still turn up;
-            // they are skipped and do not use up the limit.
-            if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && scalable &&
-                FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
-                FontFace face;
-                face.file = reinterpret_cast<const char*>(file);
-                face.index = index;
-                face.bold = weight >= FC_WEIGHT_DEMIBOLD;
-                face.coverage = std::make_shared<CharSetCoverage>(charset);
-                faces.push_back(std::move(face));
-            }
-            // file and charset belong to this pattern; the face has its own string and its own
-            // reference by now.
+            // Fonts that AppendFace refuses are skipped and do not use up the limit.
+            AppendFace(font, faces);
             FcPatternDestroy(font);
         }
         FcFontSetDestroy(set);
